The text writer tests check only what a single record puts into an empty stream. Callers can write several records to one stream, so the tests should also pin that consecutive records, real and complex and in differing formats, follow each other unchanged.

The header comment says that every case runs through `written`, which writes one record to a fresh temporary stream and returns the whole text. That is a good way to compare bytes, but each writer always starts at position 0 of an empty file. A writer that rewinds the stream, or whose output depends on what is already there, would still satisfy such a comparison. `fwrite2` takes an open stream, so writing a second record behind the first is an ordinary use and deserves its own check.

I keep `written` as it is and add a test that holds a `Stream` itself. Giving `written` a list of records would complicate a helper whose value is that it isolates one record. Its result is also exactly the reference I need: the text of a shared stream should equal the concatenation of the texts that the same records give in fresh streams. This way I do not have to repeat the header and plot strings of each format.

Concatenation alone does not show a reader what the result looks like, so I also want one literal case. With the summary format, a real record 1, 2, 3 gives `[3/1] 1 2 3` and a newline, and a complex record with spacing 0.5 gives `[2/0.5] 1,2 3,4` and a newline. Today these two lines are not checked together in one stream. The new test expects the first line followed directly by the second. A writer that rewinds would leave only the second line, because its 16 characters cover the 12 of the first, and the test would fail.

The longer case puts the ASCII, gnuplot, trace and summary formats into one stream, each with a real and a complex record, and ends with ASCII data without a header. That makes ten records, so each format also starts behind earlier text. Every write must return 0. The text is read only at the end, because reading moves the stream position. The header comment has to change too, since not every case goes through `written`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text writers byte for byte: the ASCII format with its header lines, the gnuplot
  * script, the trace format and the one-line summary. It also checks how the header and data flags
- * suppress parts and how the trace header picks its display range. Every case runs through
- * `written`, which writes one record to a fresh temporary stream and returns the whole text.
+ * suppress parts, how the trace header picks its display range and that records in one stream
+ * follow each other unchanged. Most cases run through `written`, which writes one record to a
+ * fresh temporary stream and returns the whole text.
  */
 #include <numeric>
 
@@ -93,6 +94,26 @@
   EXPECT_EQ(written(empty, DSP_FILE_SUMMARY), "[-7/1]\n");
 }
 
+TEST_BOTH(TextWriters, RecordsInOneStreamFollowEachOtherUnchanged) {
+  Vec<T> real{1, 2, 3}, complex = Vec<T>::pairs({{1, 2}, {3, 4}});
+  complex->delta = T(0.5);
+  Stream lines, mixed;
+  EXPECT_EQ(fwrite2(real, lines, DSP_FILE_SUMMARY), 0);
+  EXPECT_EQ(fwrite2(complex, lines, DSP_FILE_SUMMARY), 0);
+  EXPECT_EQ(lines.text(), "[3/1] 1 2 3\n[2/0.5] 1,2 3,4\n");
+  // What stands in the stream already must not matter, whatever its format.
+  const uint32_t formats[] = {DSP_FILE_ASCII, DSP_FILE_GNUPLOT, DSP_FILE_TRACE, DSP_FILE_SUMMARY,
+                              DSP_FILE_ASCII | kNoHeader};
+  std::string expected;
+  for (const uint32_t flags : formats) {
+    for (const Vec<T>* v : {&real, &complex}) {
+      EXPECT_EQ(fwrite2(*v, mixed, flags), 0);
+      expected += written(*v, flags);
+    }
+  }
+  EXPECT_EQ(mixed.text(), expected);
+}
+
 TEST_BOTH(TextWriters, DisplayRangeIsTheNextOfOneTwoFourFiveTen) {
   const auto range = [](const Vec<T>& v) {
     // Takes the value after the first "Range\t" up to its line end, which is where the range
